NewTempName can only produce a name when the system's random source works. If that source cannot be opened or read, the exception leaves the function and the save has no temporary file to write to. If the source returns the same number every time, which the C++ standard permits, every thread and every run draws the same letters in the same order. Let a save get its temporary name without a working random source, and let threads and runs draw different letters even then. The shape of the names must stay exactly as it is, so that leftovers are still recognised.

RandomChars keeps one std::mt19937 per thread and seeds it with a single call to std::random_device, made when that thread first asks for a name. Everything random in a temporary name therefore depends on that one call. The engine itself is fine for this purpose, and so is the choice of characters. The weak point is that the seed has exactly one origin, and nothing stands in for it when that origin fails.

The standard allows std::random_device to fail in two ways. Its constructor and its call operator may both throw an exception derived from std::exception, for example when the implementation has to open a device and cannot. An implementation without a real source may also use a fixed pseudo-random sequence instead, so that each freshly constructed device returns the same first number. The present line handles neither case.

The first case is the worse one. An exception thrown while the thread_local engine is being initialised leaves RandomChars and then NewTempName. The core returns its failures as Expected with a FileError, so a standard library exception is probably not something the save path above is prepared for. It is also a poor reason to lose a save, because the six characters only have to differ from names already in the folder, and a clock can provide that much.

The second case is quieter. Suppose the device returns 7 each time it is constructed. Under the present line, every thread gets std::mt19937 seeded with 7, so two threads saving the same document propose the same six characters, then the same next six, and so on. A later run proposes the same names again and meets any leftovers of earlier runs in the same order. A save tries at most kTempNameAttempts names, which is 100, so collisions that repeat this way use up attempts meant for rare accidents.

I want to keep the system's random source as the first contribution and always add values the program can obtain by itself. Those are the system clock, the steady clock, a hash of the thread id and a count of the engines seeded so far in the process. All of them go into a std::seed_seq, which mixes its input over the whole engine state. Adding the program's own values unconditionally, and not only after an exception, is what covers the second case, because a source that repeats itself gives no sign that it does so.

One alternative is to catch the exception and seed from the clock alone. That leaves the repeating source as it is, and two threads that start within one clock tick would share a seed. Another is to drop the random engine and put a counter into the name, but a counter starts again in each run and walks straight into the leftovers of the last one. Letting NewTempName return an error would alter its signature for every caller, and it would still not give the save a name.

The count of engines matters more than it may seem. Clocks can be coarse, and a thread id may be reused after its thread ends, so neither guarantees that two seeds in one process differ. A std::atomic counter gives each engine its own number until 32 bits wrap around. Because it is atomic, the threads still need no lock, and the existing comment on the engine stays true. Between processes the counter does not help, since each starts at zero, so there the clocks and the thread id have to make the difference. That is not a guarantee, but an occasional collision is what the repeated attempts are for.

Take the document doc.tac with a device that throws. At present NewTempName gives no name. With the wider seed, the exception stops where the device is read, the engine is built from the two clocks, the thread id and the count, and the result is ".doc.tac.", eight hex digits and six characters from kNameChars, which makes 23 bytes. With a device that always returns 7, the four words from the system are 7 in both of two threads, but the counts are 0 and 1, so the inputs to std::seed_seq differ and the letters practically always differ too.

A device may also fail after giving one or two words. The words already read can stay in the seed, since they do no harm and the program's own values follow in any case. An engine seeded while the source was down stays with its thread and is not seeded again when the source recovers, which is acceptable for names that only have to be distinct. Running out of memory can still throw, as it can wherever a std::string is built.

The shape of the name must not move. The prefix, the six characters and the alphabet in kNameChars stay as they are, because the search for leftovers on both platforms relies on TempNamePrefix and IsTempNameOf, and a killed save of an earlier version may have left such files behind. The copy names contain no random part, so the seed has no bearing on them. The only differences for callers are that a failed random source no longer reaches them as an exception, and that the letters no longer follow from that source alone.

The existing checks that IsTempNameOf accepts a temporary file's name and refuses the ".new" copy name should hold unchanged. A useful new test draws several names for one document in each of a few threads and expects them all to be distinct and all to be accepted by IsTempNameOf; with 62 characters in six positions, an accidental repeat is negligible. The failing device is harder to pin down, because the seeding is internal and std::random_device cannot be replaced from a test. I would cover that path by review and keep the code that catches the exception very small.

@@ -3,12 +3,19 @@
  * dot, the name's first bytes cut on a UTF-8 boundary, a dot, and an 8-digit hex FNV-1a hash of
  * the whole name. NewTempName adds six random letters or digits, and IsTempNameOf recognises
  * exactly that shape. The copy names add ".new" instead, and the cache form also puts the file's
- * volume and index in front.
+ * volume and index in front. The random characters do not depend on the system's random source
+ * alone: the clocks, the thread and a count go into the seed too, so a save gets its name even
+ * where that source fails or repeats itself.
  */
 #include "storage/tempnames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace tav {
 
@@ -16,6 +23,8 @@
 
 constexpr std::size_t kNameStart = 32;
 constexpr std::size_t kRandomChars = 6;
+// How many 32-bit words of a seed are asked of the system's random source.
+constexpr std::size_t kSystemWords = 4;
 constexpr std::string_view kNameChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -43,6 +52,12 @@
     return text;
 }
 
+// Appends `number` to `words` as two 32-bit halves, the low one first.
+void AddNumber(std::vector<std::uint32_t>& words, std::uint64_t number) {
+    words.push_back(static_cast<std::uint32_t>(number));
+    words.push_back(static_cast<std::uint32_t>(number >> 32));
+}
+
 // FNV-1a: the same digits for the same name on every machine.
 std::uint32_t NameHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -52,9 +67,42 @@
     return hash;
 }
 
+// Appends words from the system's random source, as many as it gives before it fails.
+void AddSystemWords(std::vector<std::uint32_t>& words) {
+    try {
+        std::random_device device;
+        for (std::size_t n = 0; n < kSystemWords; ++n) {
+            words.push_back(device());
+        }
+    } catch (const std::exception&) {
+        // No reason to fail a save: AddOwnWords still makes the seed differ.
+    }
+}
+
+// Appends what tells this engine from others without the system's random source: the clocks and
+// the thread for engines of other processes, the count for those of this one.
+void AddOwnWords(std::vector<std::uint32_t>& words) {
+    static std::atomic<std::uint32_t> engineCount{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    AddNumber(words, static_cast<std::uint64_t>(wall));
+    AddNumber(words, static_cast<std::uint64_t>(steady));
+    AddNumber(words, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    words.push_back(engineCount.fetch_add(1));
+}
+
+std::mt19937 SeededEngine() {
+    std::vector<std::uint32_t> words;
+    AddSystemWords(words);
+    // Always added, because a source that gives the same words every time does not tell.
+    AddOwnWords(words);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
 std::string RandomChars() {
     // Each thread seeds its own engine once, so no lock is needed.
-    thread_local std::mt19937 engine{std::random_device{}()};
+    thread_local std::mt19937 engine = SeededEngine();
     std::uniform_int_distribution<std::size_t> pick(0, kNameChars.size() - 1);
     std::string chars(kRandomChars, ' ');
     for (char& c : chars) {
@@ -92,6 +140,7 @@
 }
 
 std::string NewTempName(const std::string& documentName) {
+    // Gives a name of the same shape whether or not the system's random source works.
     return TempNamePrefix(documentName) + RandomChars();
 }
 
